The record stream tests always walk from offset 0 to the end of the bytes, and they look only at names, stamps, bodies and counts. In a package the records lie between a stub and a trailer, and the stream also reports each record's offset, stored length, compression and header text, which no test checks. Let the tests walk a range inside a larger file and compare what is reported for each record. They should also pin down that a record reaching past the end of the records is damage even when the file goes on.

WalkRecords builds its own RecordStream with a start of 0 and an end of bytes.size(), and it offers no way to choose either bound. Every walk made through it therefore covers the whole source. That suits tests about framing, but it is not how a package looks: the trailer constructor of RecordStream passes trailer.packageStart as the start and place.trailerStart as the end, and neither of these is normally an end of the file.

The second gap is in what a walk keeps. For each record it takes name, engineName and stamp from stream.Current().header and then collects the body. RecordInfo holds more than that: headerText, compressed, offset and storedLength. WalkRecords drops all four, so a stream that reported a wrong offset there would still satisfy a test that compares only walk.files.

The two gaps belong together. With a start of 0, an offset counted from the start of the file equals one counted from the start of the records, so checking offsets on today's walks could not tell the two apart. Only a walk that begins further into the source makes the offset check meaningful. I therefore want the choice of range and the recorded positions in the same change.

For the range, I separate the loop from the construction of the stream. WalkStream takes a RecordStream& and does what the loop does now, while WalkRecords keeps its name, parameters and default, builds the same stream as before and hands it over. Its existing callers need no change. The remark about recordsBefore moves along with it, because WalkStream has no such parameter.

The obvious alternative is to give WalkRecords two more parameters for start and end. I decide against it because the signature already has two integers after the bytes, and two further offsets would make calls hard to read. It would also leave out the constructor that takes a TPackageTrailer and a TrailerPlace. A helper that accepts a finished stream serves both constructors without knowing about either.

For the positions, I do not extend WalkedFile. Its defaulted comparison covers every field, so four more members would force every expected list about names and bodies to spell out offsets and lengths as well. A separate RecordPlace with its own defaulted comparison goes into a second vector in Walk. Each pass that stores a file also stores a place, so the two vectors have the same length and the same order.

The place is taken before the first ReadBody call. At that moment Next has just returned RecordStep::Record, so the values are those a caller sees when it decides what to do with the record. It also means that a record whose body later turns out to be damaged still has its place, in line with the file entry, which is stored before the body result is tested.

HeaderBlockCountRunsOverVolumes gains from this at once. In the case "header block looking like a file", the bytes are two stored records, and the present checks ask for one file and a count of 2. Those numbers do not say which of the two records was walked. The first record has 7 bytes of content and a 4-byte length, 11 bytes in all, so the file after it must be reported at offset 11. If the stream took the first record as the file and somehow passed over the second, the counts could still agree, but the offset would be 0.

The other rows get their offset in the same way. The first volume has three blocks of 5 bytes each, so its file lies at 15. The two rows whose header blocks are already covered by recordsBefore start with a file, so they expect 0. I keep the existing EXPECT_EQ checks as they are and put an ASSERT_FALSE on an empty places vector before indexing, so that a failed walk ends the test with a message and not with an invalid access.

The first new test places the records as a package does. FakeStub gives 1024 bytes, and the blocks "language" and "|a|b|c|d|e|" take 12 and 15 bytes with their length fields, so the first file record lies at 1051. Under WalkRecords the same records without the stub would start at 27, and no check would look at the record's own offset. With the stub in front, an offset relative to the records would come out as 27 and fail. The stored Readme.txt record has 14 bytes of header, one byte 0 and 7 bytes of body, so its storedLength must be 22.

Between the two files I put a compressed record without a byte 0, which the stream passes over. The offset of Readme.txt therefore has to include the full size of the skipped record, which shows that Current() describes the record that Next stopped at. One file is compressed and the other is stored, so both values of the compressed flag occur. The engine's header contains a star, and headerText must keep the header as stored, star included.

Where the trailer would be, this test has a well-formed record named late.txt. Arbitrary bytes would probably show up as damage if the walk went too far, but a good record makes the mistake plain as a third file. I fill packageStart and trailerStart by hand and do not call ReadTrailer, because finding the trailer is a separate job and a fault there should not fail a test about walking records. BlankTrailer already sets the header block count to 2.

The second new test fixes the limit exactly. With a stored a.txt record the bytes come to 28: two blocks of 5 and a record of 18. An end of 28 must give one file without damage, while an end of 27 must give damage with "runs past" in the fault, although the 28th byte can still be read from the source. A stream that measured against the size of the source would accept both. I run the same pair for a compressed record, since its length has the other sign.

The exact contents of RecordInfo are set in the stream's implementation, so my expectations follow the documented meaning of its fields: offset is that of the length field, and storedLength counts the bytes after it. I leave the record count out of the package test, because whether a headerless record is counted is a question of its own. All of this stays in test code, so the stream itself behaves as it does now.

@@ -20,10 +20,22 @@
     bool operator==(const WalkedFile&) const = default;
 };
 
+// Where a record lies and how it is stored, as Current() reports it. Kept apart from WalkedFile, so
+// that tests about names and bodies need not spell out offsets.
+struct RecordPlace {
+    std::string headerText;
+    bool compressed;
+    int64_t offset;
+    int64_t storedLength;
+    bool operator==(const RecordPlace&) const = default;
+};
+
 // What one walk left behind. Files gathered before any damage are kept, so a test can look at both
 // the fault and what came before it.
 struct Walk {
     std::vector<WalkedFile> files;
+    // One for each entry of files, in the same order.
+    std::vector<RecordPlace> places;
     bool damaged = false;
     std::string fault;
     size_t largestPiece = 0;
@@ -35,11 +47,9 @@
 
 // Drives a stream as a caller would: Next finds a record, then ReadBody is called until it stops
 // giving pieces. The walk ends at End or at the first damage, whether Next or ReadBody reports it,
-// and the fault and counters are taken from the stream's final state. recordsBefore stands for
-// records already counted in earlier volumes.
-Walk WalkRecords(const std::string& bytes, uint32_t headerBlocks, int64_t recordsBefore = 0) {
-    MemorySource source(bytes);
-    RecordStream stream(source, 0, static_cast<int64_t>(bytes.size()), headerBlocks, recordsBefore);
+// and the fault and counters are taken from the stream's final state. The stream comes from the
+// caller, who thereby chooses the range that is walked.
+Walk WalkStream(RecordStream& stream) {
     Walk walk;
     for (;;) {
         const RecordStep step = stream.Next();
@@ -52,6 +62,9 @@
                         stream.Current().header.engineName,
                         stream.Current().header.stamp,
                         {}};
+        // Taken before the body is read, as a caller sees it right after Next.
+        const RecordInfo& info = stream.Current();
+        walk.places.push_back({info.headerText, info.compressed, info.offset, info.storedLength});
         std::string_view piece;
         BodyStep body;
         while ((body = stream.ReadBody(piece)) == BodyStep::Piece) {
@@ -72,6 +85,14 @@
     walk.recordsRead = stream.RecordsRead();
     walk.firstRecordOffset = stream.FirstRecordOffset();
     return walk;
+}
+
+// Walks bytes that hold records and nothing else. recordsBefore stands for records already counted
+// in earlier volumes.
+Walk WalkRecords(const std::string& bytes, uint32_t headerBlocks, int64_t recordsBefore = 0) {
+    MemorySource source(bytes);
+    RecordStream stream(source, 0, static_cast<int64_t>(bytes.size()), headerBlocks, recordsBefore);
+    return WalkStream(stream);
 }
 
 std::string Big(size_t size) {
@@ -149,6 +170,7 @@
 TEST(RecordStream, HeaderBlockCountRunsOverVolumes) {
     const std::string file = Record(FileContent("|f.txt|1|", "data"), false);
     const std::string threeBlocks = Block("l") + Block("c") + Block("w");
+    const std::string fileLikeBlock = Record(FileContent("|x|1|", "x"), false);
     struct Case {
         const char* name;
         std::string bytes;
@@ -156,13 +178,14 @@
         int64_t recordsBefore;
         size_t expectedFiles;
         int64_t expectedRecords;
+        size_t expectedOffset; // of the first file's record
     } cases[] = {
-        {"first volume, three blocks", threeBlocks + file, 3, 0, 1, 4},
+        {"first volume, three blocks", threeBlocks + file, 3, 0, 1, 4, threeBlocks.size()},
         // A header block whose content looks like a file record is still skipped.
-        {"header block looking like a file", Record(FileContent("|x|1|", "x"), false) + file, 1, 0,
-         1, 2},
-        {"continuation volume has no header blocks", file + file, 2, 5, 2, 7},
-        {"volume right after the header blocks", file, 2, 2, 1, 3},
+        {"header block looking like a file", fileLikeBlock + file, 1, 0, 1, 2,
+         fileLikeBlock.size()},
+        {"continuation volume has no header blocks", file + file, 2, 5, 2, 7, 0},
+        {"volume right after the header blocks", file, 2, 2, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +193,9 @@
         EXPECT_FALSE(walk.damaged) << walk.fault;
         EXPECT_EQ(walk.files.size(), c.expectedFiles);
         EXPECT_EQ(walk.recordsRead, c.expectedRecords);
+        // The counts do not tell which record was passed over; the offset does.
+        ASSERT_FALSE(walk.places.empty());
+        EXPECT_EQ(walk.places[0].offset, static_cast<int64_t>(c.expectedOffset));
     }
 }
 
@@ -211,6 +237,60 @@
     // Records are numbered from 1 with header blocks included: two blocks, a.txt as 3, b.txt as 4.
     EXPECT_NE(stream.Fault().find("record 4"), std::string::npos) << stream.Fault();
     EXPECT_EQ(stream.Next(), RecordStep::Damaged); // and stays so
+}
+
+// In a package the records lie between a stub and a trailer. Offsets count from the start of the
+// file, not from the start of the records, and the walk stops where the trailer begins.
+TEST(RecordStream, RecordsBetweenStubAndTrailer) {
+    const std::string stub = FakeStub();
+    const std::string blocks = Block("language") + Block("|a|b|c|d|e|");
+    const std::string engine = Record(FileContent("|Engine.exe*|9|", "MZ engine"), true);
+    const std::string headerless = Record("no zero byte at all", true);
+    const std::string readme = Record(FileContent("|Readme.txt|5|", "read me"), false);
+    const std::string records = blocks + engine + headerless + readme;
+    // A good record stands in the trailer's place, so a walk that goes too far finds a third file.
+    const std::string bytes = stub + records + Record(FileContent("|late.txt|1|", "late"), false);
+
+    TPackageTrailer trailer = BlankTrailer(); // names two header blocks
+    trailer.packageStart = static_cast<uint32_t>(stub.size());
+    TrailerPlace place;
+    place.trailerStart = static_cast<int64_t>(stub.size() + records.size());
+    place.packageEnd = static_cast<int64_t>(bytes.size());
+    MemorySource source(bytes);
+    RecordStream stream(source, trailer, place);
+    const Walk walk = WalkStream(stream);
+
+    const int64_t engineOffset = static_cast<int64_t>(stub.size() + blocks.size());
+    const int64_t readmeOffset =
+        engineOffset + static_cast<int64_t>(engine.size() + headerless.size());
+    // The first four bytes of a record are its length field, which storedLength leaves out.
+    const std::vector<RecordPlace> expected = {
+        {"|Engine.exe*|9|", true, engineOffset, static_cast<int64_t>(engine.size()) - 4},
+        {"|Readme.txt|5|", false, readmeOffset, static_cast<int64_t>(readme.size()) - 4},
+    };
+    EXPECT_FALSE(walk.damaged) << walk.fault;
+    EXPECT_EQ(walk.places, expected);
+    EXPECT_EQ(walk.firstRecordOffset, engineOffset);
+}
+
+// The end of the records is the limit, not the end of the file: the byte that lies past the limit
+// here could still be read from the source.
+TEST(RecordStream, RecordMustEndBeforeTheTrailer) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        const std::string bytes =
+            Block("l") + Block("c") + Record(FileContent("|a.txt|1|", "data"), compress);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        MemorySource source(bytes);
+        RecordStream whole(source, 0, size, 2);
+        const Walk good = WalkStream(whole);
+        EXPECT_FALSE(good.damaged) << good.fault;
+        EXPECT_EQ(good.files.size(), 1u);
+        RecordStream cut(source, 0, size - 1, 2);
+        const Walk bad = WalkStream(cut);
+        EXPECT_TRUE(bad.damaged);
+        EXPECT_NE(bad.fault.find("runs past"), std::string::npos) << bad.fault;
+    }
 }
 
 TEST(RecordStream, DamagedRecordsAreResults) {
